The benchmark times a detection only in a fresh workspace, so the report cannot tell how much of that time is the price of fresh memory and how much remains once a workspace is reused, as it is over the frames of a video. Please accept an optional fourth argument after the model: how many detections of the photo a workspace serves before the timed one. When it is above 0, print the first detection beside such a later one, stage by stage, on one thread and on all, with page faults. Without it, the report should stay as it is.

The present timing function, firstDetection, constructs a new Workspace on every call, warms the cores with keepCoresBusy and starts measuring at once. The usage comment offers three arguments, and none of them concerns the workspace. Every detection the benchmark times is therefore the first one its workspace serves, and there is no figure to hold it against.

That matters because the file already counts page faults per stage, and explains them as the first touch of fresh memory. A fault count alone does not say how many milliseconds it costs. The direct way to learn that is to time the same detection, on the same threads, in a workspace that already holds buffers, and to put both results side by side.

The number of earlier detections should be a count and not a yes or no. A workspace frees the score maps it releases during its first detection, and keeps them for reuse only from its second detection on. A timed detection after one earlier detection therefore still allocates those maps again, while one after two earlier detections is the first that can find them kept. With a count, 1 and 2 can be measured separately, and the usage comment should say why 2 is a useful value.

I give the timing function an extra parameter for this count and run that many detections just after the Workspace is constructed. This place is important. At that point settings has no observer yet, so the earlier detections add nothing to the stage figures. The call to keepCoresBusy and the first usageNow both come afterwards, so the timed detection starts from the same conditions whether the count is 0 or not. Since the function no longer always times a first detection, its name has to change, and timedDetection fits both uses. It sits in a file-local part of the program and has one call, which moves as well.

The alternative is to call the timing function several times with a workspace passed in from outside. That would spread the preparation over the callers and make it easy to time a workspace in the wrong state. Keeping the Workspace local means that each round begins with an empty one and reaches the requested state by itself, so the rounds stay independent of each other and the fastest of them is a fair choice.

The selection of the fastest round currently stands inside the loop over overlap in main. It sets wall[0] to 1e30 in two StageUsage values, then alternates between one thread and all threads for every round and keeps the smaller total. The later detection needs exactly the same selection, so I move it into a helper that returns both results and takes the count. A std::array of two StageUsage values keeps the indexing best[0] and best[1] that the following code uses, and it can be returned and assigned, which a plain array cannot. This needs the array header.

The comparison also needs the per-stage figures of the first detection after the loop has ended. Today only the two totals survive, in firstTotal. I keep the whole pair from the pass with overlap set to true, and derive firstTotal from it after the loop, so whatever reads firstTotal further down still gets the same two numbers. The later detection is measured with overlap set to true as well, because comparing it with the other order would mix two effects.

As an example, take the arguments 5, a data folder, person_final and 2. Under the present lines the fourth value is not read, and the report is the same as without it. Under the new lines earlier is 2, and the extra section runs 5 rounds on one thread and 5 on all threads, each with two untimed detections followed by a timed one, so 30 additional detections in total. The table then shows four wall times per stage and, for all threads, the faults of the first and of the later detection.

With no fourth argument earlier is 0. The loop of earlier detections then runs zero times, the extra section is skipped, and no additional detection takes place. A negative value is raised to 0 by std::max, in the same way that rounds is raised to 1, and text that is not a number gives 0 through std::atoi. Both cases simply leave the section out.

A check should pin down that the report without the fourth argument has the same sections as before, and that a value of 1 or 2 adds exactly one table with a row for each stage and a total. The times themselves vary with the machine and should not be asserted. I expect the later detection to show fewer faults, probably most clearly from 2 on, but how large the difference is depends on the allocator too, so it is something to read from the report and not to fix in a test.

@@ -9,10 +9,14 @@
 // (every filter at every level it fits at the all-core rate) and its
 // speed-up from one thread to all beside the machine's own.
 //
-// usage: first_detection_bench [rounds] [data folder] [model]
+// usage: first_detection_bench [rounds] [data folder] [model] [earlier]
 //   rounds: repetitions (default 5); the fastest counts.
 //   data folder: the shared data (default ../shared/data beside the source).
 //   model: a model of the data folder's models/ (default person_final).
+//   earlier: when above 0, the first detection is also set beside one whose
+//     workspace has served this many detections of the photo before it
+//     (default 0: left out). A workspace keeps the maps it releases from its
+//     second detection on, so 2 is the least that finds them all kept.
 //
 // The CPU time is the process's (getrusage), so it counts the pool's
 // spinning workers too: a stage whose busy share is high while its wall
@@ -31,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +77,18 @@
 using bench::prepared;
 using bench::viewOf;
 
-StageUsage firstDetection(const PreparedModel& model, const cv::Mat& image, int threads, bool overlap) {
+// One detection, stage by stage, in a workspace that has served `earlier`
+// detections of the same image before it (untimed); 0: a first detection.
+StageUsage timedDetection(const PreparedModel& model, const cv::Mat& image, int threads, bool overlap, int earlier) {
     StageUsage t;
     DetectionSettings settings;
     settings.threshold = model.thresh;
     settings.paths = defaultScoringPaths();
     settings.paths.overlap = overlap;
     Workspace workspace;
+    for (int k = 0; k < earlier; ++k) {
+        detectObjects(model, viewOf(image), settings, Parallelism(threads), ProblemReport(), workspace);
+    }
     bench::keepCoresBusy(threads, 0.05);
     Usage last = usageNow();
     settings.observer = [&](DetectionStage stage, int, const Workspace&) {
@@ -92,6 +102,24 @@
     };
     detectObjects(model, viewOf(image), settings, Parallelism(threads), ProblemReport(), workspace);
     return t;
+}
+
+// The fastest of the rounds on 1 thread and on all threads, in this order.
+std::array<StageUsage, 2> fastestDetections(const PreparedModel& model, const cv::Mat& image, int all, bool overlap,
+                                            int earlier, int rounds) {
+    std::array<StageUsage, 2> best;
+    for (StageUsage& b : best) {
+        b.wall[0] = 1e30;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const StageUsage t = timedDetection(model, image, k == 0 ? 1 : all, overlap, earlier);
+            if (t.total() < best[k].total()) {
+                best[k] = t;
+            }
+        }
+    }
+    return best;
 }
 
 // The multiply-adds of the filters at the levels the workspace computes
@@ -208,6 +236,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string data = argc > 2 ? argv[2] : std::string(DROVAN_SOURCE_DIR) + "/../shared/data";
     const std::string name = argc > 3 ? argv[3] : "person_final";
+    const int earlier = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const cv::Mat image = cv::imread(data + "/images/000034.jpg");
     if (image.empty()) {
         std::fprintf(stderr, "no photo in %s\n", data.c_str());
@@ -245,20 +274,9 @@
         std::printf("\n");
     }
 
-    double firstTotal[2] = {};  // the first detection as it runs by default, 1 and all threads
+    std::array<StageUsage, 2> first;  // the first detection as it runs by default, 1 and all threads
     for (const bool overlap : {true, false}) {
-        StageUsage best[2];
-        for (StageUsage& b : best) {
-            b.wall[0] = 1e30;
-        }
-        for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 2; ++k) {
-                const StageUsage t = firstDetection(*model, image, k == 0 ? 1 : all, overlap);
-                if (t.total() < best[k].total()) {
-                    best[k] = t;
-                }
-            }
-        }
+        const std::array<StageUsage, 2> best = fastestDetections(*model, image, all, overlap, 0, rounds);
         std::printf("\nfirst detection in a fresh workspace, %s:\n",
                     overlap ? "convolution beside the pyramid" : "convolution after the pyramid");
         std::printf("  %-22s %9s %9s %9s %9s %9s %9s %6s %9s\n", "stage", "1 wall", "1 cpu", "faults", "all wall",
@@ -273,9 +291,26 @@
         std::printf("  %-22s %6.1f ms %20s %6.1f ms %36.1fx\n", "total", best[0].total() * 1e3, "",
                     best[1].total() * 1e3, best[0].total() / best[1].total());
         if (overlap) {
-            firstTotal[0] = best[0].total();
-            firstTotal[1] = best[1].total();
-        }
+            first = best;
+        }
+    }
+    const double firstTotal[2] = {first[0].total(), first[1].total()};
+
+    if (earlier > 0) {
+        // What a workspace that already holds buffers saves.
+        const std::array<StageUsage, 2> later = fastestDetections(*model, image, all, true, earlier, rounds);
+        std::printf("\nfirst detection beside a later one (%d before it in its workspace), convolution beside the "
+                    "pyramid, faults on all threads:\n",
+                    earlier);
+        std::printf("  %-22s %9s %9s %9s %9s %12s %12s\n", "stage", "1 first", "1 later", "all first", "all later",
+                    "first faults", "later faults");
+        for (int s = 0; s < kDetectionStages; ++s) {
+            std::printf("  %-22s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %12ld %12ld\n",
+                        stageName(static_cast<DetectionStage>(s)), first[0].wall[s] * 1e3, later[0].wall[s] * 1e3,
+                        first[1].wall[s] * 1e3, later[1].wall[s] * 1e3, first[1].faults[s], later[1].faults[s]);
+        }
+        std::printf("  %-22s %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", "total", firstTotal[0] * 1e3,
+                    later[0].total() * 1e3, firstTotal[1] * 1e3, later[1].total() * 1e3);
     }
 
     std::printf("\nthe convolution alone (pyramid built once, maps touched), G multiply-adds/s and share of the "
